BRINDLE_PLUGIN_WRAPPER can only name a bare program. A value such as "nice -n 5" is taken as the name of one program with spaces in it, so nobody can run the plugin under a wrapper that needs options of its own without writing a script first. Let the variable hold a program followed by arguments, with single or double quotes to keep blanks inside an argument. A value that as a whole names an existing program, such as a path with spaces, must keep working unquoted. A value of blanks alone should count as no wrapper.

PluginCommand builds the argument vector for the plugin: the wrapper from BRINDLE_PLUGIN_WRAPPER if it is set and not empty, then the executable, then the caller's arguments. The wrapper goes in through a single emplace_back, and the comment above that line says outright that a value with spaces is not split into words. That suits a bare "wine", but it leaves no way to give the wrapper an option of its own.

With BRINDLE_PLUGIN_WRAPPER set to "nice -n 5" and no arguments from the caller, the vector today has two elements: the string "nice -n 5" and the executable. The first element is the program to start, and there is hardly ever a program with that name, so the start probably fails as not found. The new code gives four elements: "nice", "-n", "5" and the executable. For plain "wine" both versions give "wine" followed by the executable.

The simplest answer is to split at blanks without further checks, but that would break a setting that works today. A wrapper at "/opt/my tools/wrap" is one argument now and starts as it should, whereas blind splitting would turn it into "/opt/my" and "tools/wrap". I therefore ask first whether the whole value names a program, and split only if it does not. That keeps the unquoted path working and needs no second variable to select the mode.

The check is a small helper, NamesProgram. For a value without a slash it asks Resolve, the same PATH search that the file already has, and treats a non-empty result as a match. For a value with a slash I cannot rely on Resolve, because it hands such a value back without looking at the disk, so the helper calls access itself. I use F_OK there and not X_OK. If the file exists but lacks execute permission, the value stays in one piece, and the failure is then about the file the user meant and not about the first half of its path.

A slash somewhere in the value does not make it a path. In "nice -n 5 /opt/wrap" the slash belongs to an argument, and access on the whole string fails unless a file of that odd name exists, so the value is split as intended. The opposite ambiguity, a program whose full name looks like a command with arguments, resolves in favour of the existing program, which is also what happens today.

Splitting on blanks alone would leave no way to combine a path with spaces and an option, since the whole value then names no file. SplitWords therefore honours single and double quotes: '"/opt/my tools/wrap" -q' gives "/opt/my tools/wrap" and "-q". Quotes may start in the middle of a word, as in a shell, and an empty pair yields an empty argument. The inWord flag is what separates that empty argument from a mere run of blanks. Backslashes stay ordinary characters, because a wrapper such as Wine may well be given Windows paths.

Handing the value to a shell would give quoting for free, but I do not want that. It would put another process between us and the plugin, unless the command used exec, and the pid is what the benchmarks pass to SampleProc. It would also expand variables and wildcards, which nobody asks for here. A loop of this size is enough, and its only new dependency is cctype for isspace.

Two malformed inputs need a defined result. A quote that is never closed runs to the end of the value, so the text stays together and nothing is dropped except the quote character itself. A value of blanks only yields no words, and assigning that empty vector to argv leaves the command line as if no wrapper were set. Today such a value becomes the program name, which can hardly be intended.

One visible difference remains for a wrapper that does not exist. When "/opt/my tools/wrap" is missing, the value is now split, so the program that fails to start is "/opt/my" and the full path no longer leads the command line. Quoting the path avoids this. Callers such as the stand-in tool, which passes its own plugin path to PluginCommand, need no change, because the executable and the arguments are still appended exactly as they are given.

A test can call PluginCommand directly and compare vectors, since no process has to start. It should cover "nice -n 5", a quoted path followed by an option, an empty quoted argument, an unclosed quote and a value of blanks only. It should also create an executable in a directory with a space in its name and check that its unquoted path stays one element. That last case matters most, because it protects settings that work now.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -31,7 +32,8 @@
 // capturing, starts one pump thread per stream. The pumps fill the captured text and lines under
 // m_mutex and signal m_cv, on which the WaitFor calls sleep. Wait reaps the child, sets m_exited
 // so that the pumps can stop, and joins them; Kill and the destructor rely on it. Once m_status is
-// set, Wait returns it at once and Kill does nothing.
+// set, Wait returns it at once and Kill does nothing. PluginCommand makes the plugin's command
+// line, in which the wrapper from the environment may bring arguments of its own.
 extern char** environ;
 
 namespace peers {
@@ -52,6 +54,15 @@
   return {};
 }
 
+// Whether `value`, taken whole, names a program: a file that exists when it holds a slash, else an
+// executable in PATH.
+bool NamesProgram(const std::string& value) {
+  // Resolve returns a value with a slash unchecked. F_OK rather than X_OK: a file that may not be
+  // executed is still the one that was meant, and starting it tells why it fails.
+  if (value.find('/') != std::string::npos) return ::access(value.c_str(), F_OK) == 0;
+  return !Resolve(value).empty();
+}
+
 // Our environment, with `overrides` replacing or adding entries.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> envp;
@@ -64,6 +75,37 @@
   }
   for (const auto& [name, value] : overrides) envp.push_back(name + "=" + value);
   return envp;
+}
+
+// The words of `text`, which blanks separate. Single or double quotes keep the blanks between them
+// and are dropped; one that is never closed reaches to the end. A backslash is an ordinary
+// character, as Windows paths need it.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells the empty word "" from the blanks between two words
+  char quote = '\0';    // the quote we are inside of, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -354,9 +396,16 @@
 
 std::vector<std::string> PluginCommand(const std::vector<std::string>& args, std::string exe) {
   std::vector<std::string> argv;
-  // The wrapper becomes a single argument and the program to start; a value with spaces is not
-  // split into words.
-  if (const char* wrapper = std::getenv("BRINDLE_PLUGIN_WRAPPER"); wrapper && *wrapper) argv.emplace_back(wrapper);
+  // The wrapper is the program to start, with arguments of its own if it has any: "nice -n 5"
+  // gives three words. A value that names a program as it stands, such as a path with spaces, is
+  // not split.
+  if (const char* wrapper = std::getenv("BRINDLE_PLUGIN_WRAPPER"); wrapper && *wrapper) {
+    if (NamesProgram(wrapper)) {
+      argv.emplace_back(wrapper);
+    } else {
+      argv = SplitWords(wrapper);
+    }
+  }
   argv.push_back(exe.empty() ? DefaultPluginExe() : std::move(exe));
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
